The browse benchmark takes for granted that every Browse command ends with the browser's table drawn. When the command opens no browser, the run is timed against an old or unset moment, which gives a meaningless, even negative, figure. When some other dialog opens, or the table has no window for its rows, the program waits with nobody to answer. Missing observer files open as empty tables and are measured as if they were the real data. Such runs should be reported as errors with a reason and a non-zero exit status, and failed starts should leave the observer's files alone.

BM_BrowseCommand takes a start time, sends ID_BROWSE to the frame and then reports g_shown minus start. g_shown is written in one place only, the function that the paint handler queues with CallAfter. Nothing resets it between iterations, and nothing checks that it was written during the current one. The measurement is therefore right only if each command really leads to a painted table.

Suppose one iteration starts at 100.0 s on the steady clock and its table is painted at 100.3 s. The present lines report 300 ms, which is correct. If the next iteration starts at 101.0 s and the command returns without a browser, g_shown still holds 100.3 s, so SetIterationTime receives −0.7 s. The two iterations then add up to −0.4 s, and the benchmark prints an average with no hint that half of it is fiction. If the very first command fails, g_shown is a default time_point and the difference is minus the whole clock reading. The rows counter is equally stale, because g_rows keeps the value of the last table that was painted.

The other failures do not even get as far as a wrong number. The hook's Enter returns wxID_NONE for every dialog that is not a wxObsBrowser, and that value tells the toolkit to show the dialog normally. Under a virtual X server a modal prompt then waits for an answer that cannot come. The same return value is used when the list has no child window for its rows: the browser opens, no paint handler is bound, and nothing ever calls EndModal.

I want the outcome of one command to be a value of its own, so that stale state cannot leak from one iteration into the next. A small struct, BrowseRun, holds whether the table was painted, when, how many rows it had, and the obstacle if there was one. The benchmark assigns a fresh BrowseRun before it takes the start time. After the command it either has a painted run without an obstacle, or it calls SkipWithError with the reason and leaves the loop. In the example above, the second iteration now ends with the error "the command drew no table" instead of −700 ms, and the rows counter is 0 instead of a leftover figure.

Merely checking that g_shown is later than start would be a smaller change, and it would catch the negative times. It would do nothing for the dialogs that block, though, and it could not say why a run failed. Clamping the time to zero would be worse, since a broken run would then look like an excellent one. An explicit flag and a reason cost a few more lines and cover both situations.

For a dialog that is not the browser, Enter now records an obstacle with the dialog's title and returns wxID_CANCEL, so ShowModal returns that code without showing anything. Cancel is the most neutral answer to a prompt that nobody reads. The command may still go on to open the browser after such a prompt. I treat that run as failed too, because the command no longer took the path that the benchmark is meant to time. For a browser without a rows window, Enter returns wxID_CLOSE, which is the code the normal path already passes to EndModal, so the caller meets nothing new. Blocked keeps the first obstacle only, since later ones are probably consequences of it.

The ending flag in the paint handler has a lifetime problem that belongs to the same piece of logic. It is allocated with new and deleted inside the CallAfter function, but the handler that reads it stays bound to the rows window afterwards. If the table paints once more between that delete and its destruction, `if (*ending)` reads freed memory, and a garbage false would queue a second EndModal. If the browser goes away without ever painting, the flag leaks. With a shared_ptr captured by the handler, the flag lives exactly as long as the handler does, and the queued function no longer needs it at all.

Start-up needs a check as well. A database whose file does not exist opens with no records and returns 0; Open gives -1 only when memory runs out or when an existing file cannot be read. A mistyped HOME therefore passes the present test, prints "0 estimates" over the star table of the program folder and goes on to time an empty browser. I keep that line, because the two counts show which table is empty, and stop right after it with status 1 when either count is 0. The benchmark's purpose is a large table, so an empty one is never a valid input.

That new exit, like the existing one after a failed open, has to drop in-memory changes. The databases write themselves when they are destroyed while dirty, and opening a scope file that lacks the naked-eye record puts that record in, which probably marks it dirty. Returning straight from main could therefore leave a new scope file in a folder the user only mistyped. The normal end already calls AbandonChanges on all three databases, so I move those calls into AbandonFiles and use it on all three ways out.

The process should also tell a script that it failed. SkipWithError only marks the benchmark's own report, and main returns 0 today whenever the benchmarks have run. A g_failed flag, set beside SkipWithError, makes main return 1. Anything that runs this program and checks its status will notice the difference, but only in cases where the figure was wrong or the program hung before.

One case stays as it is: a browser that opens with a rows window that never receives a paint event still waits. Catching it would take a time limit, and any limit I picked would be a guess about how slow a large table may legitimately be on a slow machine. I prefer not to mix such a guess into a benchmark.

A check by hand should pin down four things. With prepared data, five iterations still complete, the rows counter matches the table, and the status is 0. With an empty HOME, the program prints the counts, exits with 1 and creates no file there. With a message box temporarily put in front of the browser, the report names its title instead of hanging. With the Browse command temporarily made to do nothing, the report says that no table was drawn and shows no time.

@@ -7,11 +7,16 @@
 //
 //   bench_browser_gui HOME PROGRAM-FOLDER [benchmark options]
 //
+// A command that does not end with the table drawn is reported as an error,
+// not timed, and the exit status is then 1; so it is when there are no
+// estimates or no stars to browse.
+//
 // Target: under 1 s for 1,000,000 estimates over a 2,000,000-star table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -34,31 +39,61 @@
   bool OnInit() override { return true; }
 };
 
-Clock::time_point g_shown;
-long g_rows = 0;
+// What came of one Browse command.
+struct BrowseRun {
+  bool painted = false;     // the table was drawn: `shown` and `rows` are set
+  Clock::time_point shown;  // when it had been drawn
+  long rows = 0;            // the rows it lists
+  wxString obstacle;        // why the run cannot be timed; empty when it can
+
+  // The first obstacle is the one reported.
+  void Blocked(const wxString& why) {
+    if (obstacle.empty()) obstacle = why;
+  }
+};
+
+BrowseRun g_run;
+bool g_failed = false;  // some run could not be timed
+
+// The observer's files are only read here: whatever opening them changed in
+// memory must not be written when the databases go.
+void AbandonFiles() {
+  g_obs.AbandonChanges();
+  g_stars.AbandonChanges();
+  g_scope.AbandonChanges();
+}
 
 // Ends the browser once its table has painted for the first time.
 class EndAtFirstPaint : public wxModalDialogHook {
  protected:
   int Enter(wxDialog* dialog) override {
     wxObsBrowser* browser = dynamic_cast<wxObsBrowser*>(dialog);
-    if (!browser) return wxID_NONE;
+    if (!browser) {
+      // Nobody is there to answer it: shown, it would wait for ever.
+      g_run.Blocked(wxString::Format("another dialog opened: \"%s\"", dialog->GetTitle()));
+      return wxID_CANCEL;
+    }
     // The table's rows are drawn by its largest child; its header is the
     // other one.
     wxWindow* rows = nullptr;
     for (wxWindow* child : browser->List()->GetChildren())
       if (!rows || child->GetSize().GetHeight() > rows->GetSize().GetHeight()) rows = child;
-    if (!rows) return wxID_NONE;
-    bool* ending = new bool(false);
+    if (!rows) {
+      g_run.Blocked("the browser's table has no window for its rows");
+      return wxID_CLOSE;
+    }
+    // Lives as long as the handler: the table may paint again while the
+    // browser is closing.
+    auto ending = std::make_shared<bool>(false);
     rows->Bind(wxEVT_PAINT, [browser, ending](wxPaintEvent& event) {
       event.Skip();
       if (*ending) return;
       *ending = true;
       // After the painting itself: the next turn of the event loop.
-      browser->CallAfter([browser, ending] {
-        g_shown = Clock::now();
-        g_rows = browser->List()->GetItemCount();
-        delete ending;
+      browser->CallAfter([browser] {
+        g_run.shown = Clock::now();
+        g_run.rows = browser->List()->GetItemCount();
+        g_run.painted = true;
         browser->EndModal(wxID_CLOSE);
       });
     });
@@ -71,12 +106,19 @@
 
 void BM_BrowseCommand(benchmark::State& state) {
   for (auto _ : state) {
+    g_run = BrowseRun();
     const Clock::time_point start = Clock::now();
     wxCommandEvent command(wxEVT_MENU, ID_BROWSE);
     g_frame->ProcessWindowEvent(command);
-    state.SetIterationTime(std::chrono::duration<double>(g_shown - start).count());
+    if (!g_run.painted) g_run.Blocked("the command drew no table");
+    if (!g_run.obstacle.empty()) {
+      g_failed = true;
+      state.SkipWithError(g_run.obstacle.utf8_str().data());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(g_run.shown - start).count());
   }
-  state.counters["rows"] = (double)g_rows;
+  state.counters["rows"] = (double)g_run.rows;
 }
 BENCHMARK(BM_BrowseCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,9 +143,16 @@
   g_observer = config->Read("User/LastUsed", "ABC");
   if (g_stars.Open(wxString()) != 0 || g_scope.Open() != 0 || g_obs.Open(false, 0) != 0) {
     fprintf(stderr, "could not open the observer's files\n");
+    AbandonFiles();
     return 1;
   }
   printf("%d estimates over a table of %d stars\n", g_obs.GetCount(), g_stars.GetCount());
+  // A file that does not exist opens as an empty table, without an error.
+  if (g_obs.GetCount() == 0 || g_stars.GetCount() == 0) {
+    fprintf(stderr, "nothing to browse: write the files with make_browser_data first\n");
+    AbandonFiles();
+    return 1;
+  }
   g_frame = new wxObsFrame(config->GetText(57344), wxPoint(50, 50), wxSize(510, 360));
   myMainFrame = g_frame;
   g_frame->Show();
@@ -116,11 +165,9 @@
   benchmark::Shutdown();
   hook.Unregister();
 
-  g_obs.AbandonChanges();
-  g_stars.AbandonChanges();
-  g_scope.AbandonChanges();
+  AbandonFiles();
   g_frame->Destroy();
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
+  return g_failed ? 1 : 0;
 }
